An action run can lose a good step because of the text around it. When a model's reply holds a complete decision object but also has a brace somewhere in its prose, such as a {name} placeholder before the object or a stray closing brace after it, the step ends in a DecodingError. Such a reply should give the decision it contains, provided there is exactly one complete decision in it. Replies that parse today must give the same result, and a reply with no complete decision or with several must still fail with the parser's message.

The decision step takes the text from answer(), passes it to json(), and gives the resulting bytes to QJsonDocument::fromJson. As its comment says, json() takes everything from the first opening brace to the last closing one. That works for prose or code fences around an object, as long as the surrounding text has no braces of its own. As soon as it does, the span starts too early or ends too late, and the parser rejects all of it.

The weakness matters because the reply can be perfectly usable. The comment at the top of the file says that only Codex gets a strict schema among the engines that go through answer(), and that for the others the shape rests on the instructions. A model that only follows instructions can easily write a sentence before its object, and in computer work that sentence may well mention a placeholder, a shell expansion or a snippet of code with braces.

Take the reply `I fill the {name} field: {"action":"click","arguments":"{\"element\":3}","reply":"ok"}`. At present json() returns the span that starts at `{name}`, because that is the first opening brace. QJsonDocument::fromJson fails on the letter that follows the brace, and decision() throws DecodingError with the parser's errorString(). The complete click decision further on is never looked at.

The obvious place for a fix is json() itself, but I leave its result alone. Its documented contract is the bytes from the first "{" to the last "}", and orchestrate() uses the same function to cut out a DelegationPlan, which does not have the keys of a decision. A rule that looks for action, arguments and reply would be wrong there. The recovery therefore belongs between json() and ComputerDecision::fromJson, where the expected kind of object is known.

The first step stays a parse of the whole span. If it succeeds, its object goes straight to ComputerDecision::fromJson, as it does today, even when a key is missing, so the same object reaches the same strict check. Only when the parser reports an error does decisionObject() ask embeddedDecisions() for complete objects inside the span. This order means the search cannot alter the outcome of a reply that already parses.

To find those objects I need the end of each one, so objectEnd() counts braces from a given opening brace and returns the position just after the matching closing brace. It has to recognise JSON strings, because arguments is itself a string of encoded JSON and normally contains braces, and typed text may contain an unbalanced one. A backslash inside a string skips the next character, so an escaped quote does not end the string. Working on the UTF-8 bytes is safe, since the quote, the backslash and both braces are ASCII and never occur inside a multi-byte sequence.

For the example, the new code first fails on the whole span, just as before. The search then takes `{name}`, which is balanced but does not parse, so it moves one byte on and looks for the next opening brace. That one belongs to the click object. objectEnd() passes over the braces in arguments because they lie inside a string, the object parses, all three keys are there, and it is the only one found. The step becomes click with `{"element":3}` as its arguments text and "ok" as its reply.

How the search moves on matters. After a candidate that parses, it continues behind that object, so a decision nested in some other valid object is not pulled out of its context. After a candidate that does not close or does not parse, it goes on from the next byte, because those braces are probably prose and may come before or around the real object. The cost is that many unclosed braces are each scanned to the end of the span, which I accept for a single model reply, and only on the path that fails today.

I insist on exactly one decision instead of taking the first or the last. A reply such as `{"action":"listApps","arguments":"{}","reply":"a"} {"action":"screenshot","arguments":"{}","reply":"b"}` gives two, and nothing in the text says which one the model means. These decisions act on the user's computer, so guessing is worse than failing. The present code throws the parser's errorString() for this reply, and the new code throws the same one, because it keeps the error from the first parse. The declared contract of decision() also speaks of an answer that must hold one decision object.

What counts as a decision is the presence of action, arguments and reply, and not the validity of their values. ComputerDecision::fromJson already checks strictly that the action is a known raw value and that the other two are strings, so I do not repeat that. One consequence is that a lone embedded object with an unknown action now fails with the message from fromJson rather than the parser's message. It is still a DecodingError, and it describes the real fault better.

Only complete objects count. If the reply is cut off in the middle of its only decision, objectEnd() finds no closing brace for it, nothing with the three keys turns up, and the parser's error is thrown as before. If one complete decision is followed by a second one that is cut off, the complete one is used. That already happens today when the fragment contains no closing brace, because json() then ends its span at the first object, so the two cases now agree.

The three keys are currently spelled out in the required array of decisionSchema(). I move them into decisionKeys() and build the array from it, so the schema and the search agree on what makes a decision. The order stays action, arguments, reply, which keeps the schema text the same; tests read that text, and it is sent to Codex. Two comments also need care: the one at the top of the file should mention the recovery, and the one on json() should say that decision() goes on to search a span that does not parse.

Tests should pin down a placeholder before the object, a stray closing brace after it, and an arguments string with an unbalanced brace next to prose that has braces, each giving the full decision. They should also check that two complete decisions, and a reply with braces but no decision, still throw DecodingError, and that text without any brace still ends in the BridgeError from json(). A check that json() still returns the wide span for text with two objects would protect the orchestrator's use of it.

@@ -2,8 +2,9 @@
  * Turns a model's reply into one ComputerDecision. The on-device engine generates a structured
  * value against a schema, while the other engines go through answer() and have the JSON object cut
  * out of their text and parsed. Codex is also given a strict schema; for the rest the shape of the
- * reply rests on the instructions. Replies that hold no usable object end in an exception, not in
- * a default action.
+ * reply rests on the instructions. When other braces in the text spoil the cut, the one complete
+ * decision inside it is used. Replies that hold no usable object, or several, end in an exception,
+ * not in a default action.
  */
 #include "Tavrel/agents/AgentRuntime.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace AgentRuntime {
 
@@ -25,6 +29,12 @@
 
 // Room for the chat framing around the prompt, on top of the response.
 constexpr qint64 promptFraming = defaultReserve - answerResponseLimit;
+
+// What every decision object must hold, in the order the schema lists it.
+QStringList decisionKeys()
+{
+    return {QStringLiteral("action"), QStringLiteral("arguments"), QStringLiteral("reply")};
+}
 
 // Counts the schema first, fits the question into what remains, then asks for a structured value.
 // The same ordered schema text is used for the count and for the request, so the two must be
@@ -60,6 +70,72 @@
     co_return LocalModelDecision::fromGenerated(response.value).decision();
 }
 
+// The position just after the brace that closes the object opened at `start`, or -1 when there is
+// none. Braces inside JSON strings do not count: "arguments" is full of them.
+qsizetype objectEnd(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The complete objects among `bytes` that hold every decision key. Braces that do not enclose valid
+// JSON are taken for prose and searched inside; a valid object is never opened up.
+QList<QJsonObject> embeddedDecisions(const QByteArray &bytes)
+{
+    const QStringList keys = decisionKeys();
+    QList<QJsonObject> found;
+    qsizetype start = bytes.indexOf('{');
+    while (start >= 0) {
+        qsizetype next = start + 1;
+        const qsizetype end = objectEnd(bytes, start);
+        if (end > start) {
+            const QJsonDocument document = QJsonDocument::fromJson(bytes.mid(start, end - start));
+            if (document.isObject()) {
+                const QJsonObject object = document.object();
+                if (std::all_of(keys.cbegin(), keys.cend(),
+                                [&object](const QString &key) { return object.contains(key); }))
+                    found.append(object);
+                next = end;
+            }
+        }
+        start = bytes.indexOf('{', next);
+    }
+    return found;
+}
+
+// The whole of `bytes` when it parses, otherwise the only decision inside it. With none or several
+// there is nothing safe to act on, and the error of the whole text is thrown.
+QJsonObject decisionObject(const QByteArray &bytes)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QList<QJsonObject> found = embeddedDecisions(bytes);
+        if (found.size() != 1)
+            throw DecodingError(error.errorString());
+        return found.first();
+    }
+    if (!document.isObject())
+        throw DecodingError(QStringLiteral("MacDecision: expected an object"));
+    return document.object();
+}
+
 } // namespace
 
 // The action names come from ComputerAction::allActions(), so a new action enters the enum by
@@ -75,8 +151,7 @@
         {QStringLiteral("properties"), QJsonObject{{QStringLiteral("action"), action},
                                                    {QStringLiteral("arguments"), text},
                                                    {QStringLiteral("reply"), text}}},
-        {QStringLiteral("required"),
-         QJsonArray{QStringLiteral("action"), QStringLiteral("arguments"), QStringLiteral("reply")}},
+        {QStringLiteral("required"), QJsonArray::fromStringList(decisionKeys())},
         {QStringLiteral("additionalProperties"), false},
     };
     return QString::fromUtf8(QJsonDocument(schema).toJson(QJsonDocument::Compact));
@@ -84,8 +159,9 @@
 
 // Takes everything from the first opening brace to the last closing one, which drops prose or code
 // fences around the object: 'Here: {"a":1} done' gives '{"a":1}'. It does not check the syntax;
-// two separate objects come back as one span that fails in the parser. Empty text, or a closing
-// brace only before the opening one, throws.
+// two separate objects, or an object and a stray brace, come back as one span that does not parse,
+// and decision() then searches inside it. Empty text, or a closing brace only before the opening
+// one, throws.
 QByteArray json(const QString &text)
 {
     const qsizetype first = text.indexOf(QLatin1Char('{'));
@@ -112,14 +188,7 @@
     // question.
     const QList<ChatMessage> history;
     const QString text = co_await answer(engine, model, system, history, question, image, codex, schema, token);
-    const QByteArray bytes = json(text);
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw DecodingError(error.errorString());
-    if (!document.isObject())
-        throw DecodingError(QStringLiteral("MacDecision: expected an object"));
-    co_return ComputerDecision::fromJson(document.object());
+    co_return ComputerDecision::fromJson(decisionObject(json(text)));
 }
 
 } // namespace AgentRuntime
